Folding text for searches and name comparisons does far more work than its results need. A lowercase Cyrillic or Greek letter that folds to itself still goes through library strings and a normalisation run. `equalIgnoringCase` and `equalAsFilenames` build both folded texts in full, even when two ASCII names already differ in their first letter. Text that is already decomposed is normalised again. Please make folding, decomposition and the two comparisons cheaper for these common inputs, because they run once per character or once per name. Every result must stay exactly as it is today.

The cost sits in `appendFolded`, which runs once per code point. ASCII leaves early, and so does anything that `staysAsItIs` accepts. Everything else builds an `icu::UnicodeString`, folds its case if asked, runs `decomposer().normalize` over it and walks the result. That is a lot of machinery for one letter, and the question is which letters really need it.

`staysAsItIs` is stricter than it has to be. It rejects every code point with `UCHAR_CASED`, and lowercase letters are cased too. It also ignores the options, so a cased letter is rejected even when `ignoreCase` is false. For Russian or Greek text this means that practically every letter takes the slow path, although most of them are lowercase and come out unchanged.

The precise question is whether case folding changes the letter, and ICU answers it with `UCHAR_CHANGES_WHEN_CASEFOLDED`. That property is defined on the canonical decomposition of the character. I therefore ask `isInert` first: an inert code point has no decomposition, so the property speaks about the character itself. I keep the `UCHAR_CASED` test in front of it, because it spares letters without case the dearer lookup. The property describes default folding, while `turkic` only treats I and İ differently. I is ASCII and İ is not inert, so neither reaches that test.

Take я, U+044F, with `ignoreCase`. At present it is cased, so it becomes a `UnicodeString`, is folded to itself, is normalised to itself and is then appended. With the new check it is inert and folding does not change it, so it is appended directly. Я, U+042F, still has to be folded and still gives я.

Width can be settled before anything else. The present code calls `withoutWidth` for every code point that gets past `staysAsItIs` when `ignoreWidth` is set, so even é pays for a lookup of its decomposition type. `mayHaveWidth` already names the ranges where width matters, and the early exit already trusts them. If I use it as the gate and do the width step first, Ａ becomes A and can then take the ASCII branch. Without `ignoreWidth` it stays a full width letter, which is what `equalIgnoringCase` relies on.

For letters that do need decomposition, a normaliser run over a whole string is more than necessary. `getDecomposition` returns the full canonical decomposition of one code point, or false if there is none. Case folding can turn one letter into several, as ß becomes ss, so I keep `foldCase` on the `UnicodeString` and decompose each code point of its result separately. `u_foldCase` would be cheaper, but it does only simple folding and would break the equality of ß and SS. For é with `ignoreDiacritics`, both ways produce e and U+0301 and then drop the mark.

Decomposing the parts separately leaves out the reordering across them that `normalize` would do. This matters only if a single letter folds to marks in the wrong order, and as far as I know Unicode has no such folding. When marks are kept, `foldedText` checks the order of the whole text anyway. A direct caller of `appendFolded` has no such check, so this assumption deserves a test of its own.

The end of `foldedText` has two costs of its own. The conditional expression mixes the local `folded` with a temporary, so the branch that ignores diacritics copies the string instead of moving it. The other branch always calls `decomposedText`, although the text was decomposed piece by piece and needs a second run only if marks from different code points are out of order. Checking first lets both ordinary cases return `folded` itself.

The same check helps `decomposedText`, which today skips the normaliser only for pure ASCII. `isNormalized` reads the text without building a new one, so Cyrillic without composed letters can be copied as it is. Text that does need normalising pays for a scan up to the first place that is not in order, and `foldedText` pays for that scan twice when marks have to be reordered. I accept this, since such text should be rare.

The comparisons can stop much sooner. `equalIgnoringCase(u"MARKDOWN", u"markdown")` currently builds two folded strings, and each of them is copied again by `decomposedText`. A list of Markdown extensions is searched with this function, so most calls there probably compare names that differ. The new comparison walks both texts while both units are ASCII and returns false at the first folded difference. For this pair it passes eight units, finds two empty rests and returns true without folding a string. For `md` against `txt` it stops at the first unit.

Skipping the common prefix is safe because ASCII characters are starters. Canonical reordering never moves a mark across them, and no decomposition changes them. A mismatch within the prefix is therefore final, while a mark, a ligature or the end of one text is not. Once either side has no ASCII unit left at that position, the rests are compared through `foldedText`. So `e` against `e` with U+0301 compares an empty rest with a lone mark: these are equal as file names and different when only case is ignored. ß against SS also still goes through full folding.

A test should compare `appendFolded` with a plain fold followed by NFD for every code point and every combination of options, since that covers both the new check and the ordering assumption. Beyond that I would pin equal ASCII prefixes followed by a mark, by ß against SS and by the Kelvin sign against k, as well as two marks in swapped order, lone surrogates, and the Turkic results for I and İ. Timings would have to be measured separately.

@@ -1,5 +1,6 @@
 // Code points are folded one by one: width first (a half width form may have case), then case, then decomposition,
-// from which the marks are dropped. ASCII and letters without case, marks or width never reach the library.
+// from which the marks are dropped. ASCII is folded here, and letters that the options leave alone are copied without
+// building a string of the library.
 #include "platform/foundation/TextFolding.h"
 
 #include <algorithm>
@@ -36,10 +37,12 @@
     return point == 0x3000 || (point >= 0xFF00 && point <= 0xFFEF);
 }
 
-// Whether no option changes the code point.
-bool staysAsItIs(char32_t point) {
-    const auto c = static_cast<UChar32>(point);
-    return !mayHaveWidth(point) && !u_hasBinaryProperty(c, UCHAR_CASED) && decomposer().isInert(c);
+// Whether neither decomposition nor the folding of case changes the code point. Width is not considered. The Turkic
+// pairs need no care: I is ASCII, and İ is not inert.
+bool staysAsItIs(UChar32 point, FoldingOptions options) {
+    if (!decomposer().isInert(point)) return false;
+    return !options.ignoreCase || !u_hasBinaryProperty(point, UCHAR_CASED) ||
+           !u_hasBinaryProperty(point, UCHAR_CHANGES_WHEN_CASEFOLDED);
 }
 
 // Signs for vowels have class 0: without them an Indic or Thai word is another word.
@@ -57,10 +60,38 @@
     }
 }
 
-void appendASCII(char16_t unit, FoldingOptions options, std::u16string& out) {
-    if (options.ignoreCase && unit >= u'A' && unit <= u'Z')
-        unit = options.turkic && unit == u'I' ? u'ı' : static_cast<char16_t>(unit + (u'a' - u'A'));
-    out += unit;
+char16_t foldedASCII(char16_t unit, FoldingOptions options) {
+    if (!options.ignoreCase || unit < u'A' || unit > u'Z') return unit;
+    return options.turkic && unit == u'I' ? u'ı' : static_cast<char16_t>(unit + (u'a' - u'A'));
+}
+
+void appendUnlessIgnored(UChar32 point, FoldingOptions options, std::u16string& out) {
+    if (!options.ignoreDiacritics || !isDiacritic(point)) appendCodePoint(point, out);
+}
+
+void appendDecomposed(UChar32 point, FoldingOptions options, std::u16string& out) {
+    icu::UnicodeString parts;
+    if (!decomposer().getDecomposition(point, parts)) return appendUnlessIgnored(point, options, out);
+    for (int32_t i = 0; i < parts.length(); i = parts.moveIndex32(i, 1))
+        appendUnlessIgnored(parts.char32At(i), options, out);
+}
+
+bool isDecomposed(std::u16string_view text) {
+    if (std::ranges::all_of(text, [](char16_t unit) { return unit < 0x80; })) return true;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString source(false, text.data(), static_cast<int32_t>(text.size()));
+    return decomposer().isNormalized(source, status);
+}
+
+// No mark moves across ASCII: a difference there is final, and what is equal there need not be folded.
+bool equalWhenFolded(std::u16string_view a, std::u16string_view b, FoldingOptions options) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t start = 0;
+    for (; start < shared && a[start] < 0x80 && b[start] < 0x80; ++start)
+        if (foldedASCII(a[start], options) != foldedASCII(b[start], options)) return false;
+    a.remove_prefix(start);
+    b.remove_prefix(start);
+    return a == b || foldedText(a, options) == foldedText(b, options);
 }
 
 } // namespace
@@ -73,17 +104,19 @@
 }
 
 void appendFolded(char32_t point, FoldingOptions options, std::u16string& out) {
-    if (point < 0x80) return appendASCII(static_cast<char16_t>(point), options, out);
-    if (staysAsItIs(point)) return appendCodePoint(static_cast<UChar32>(point), out);
-    if (options.ignoreWidth) point = withoutWidth(point);
-    icu::UnicodeString text(static_cast<UChar32>(point));
-    if (options.ignoreCase) text.foldCase(options.turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
-    UErrorCode status = U_ZERO_ERROR;
-    text = decomposer().normalize(text, status);
-    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-        const UChar32 part = text.char32At(i);
-        if (!options.ignoreDiacritics || !isDiacritic(part)) appendCodePoint(part, out);
+    if (options.ignoreWidth && mayHaveWidth(point)) point = withoutWidth(point);
+    if (point < 0x80) {
+        out += foldedASCII(static_cast<char16_t>(point), options);
+        return;
     }
+    const auto c = static_cast<UChar32>(point);
+    if (staysAsItIs(c, options)) return appendCodePoint(c, out);
+    if (!options.ignoreCase) return appendDecomposed(c, options, out);
+    // One letter may fold to several; their marks are in order already.
+    icu::UnicodeString text(c);
+    text.foldCase(options.turkic ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT);
+    for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
+        appendDecomposed(text.char32At(i), options, out);
 }
 
 std::u16string foldedText(std::u16string_view text, FoldingOptions options) {
@@ -91,12 +124,13 @@
     folded.reserve(text.size());
     for (std::size_t position = 0; position < text.size();)
         appendFolded(takeCodePoint(text, position), options, folded);
-    // Marks that stay have to be put in order again.
-    return options.ignoreDiacritics ? folded : decomposedText(folded);
+    // Marks that stay may have to be put in order again.
+    if (options.ignoreDiacritics || isDecomposed(folded)) return folded;
+    return decomposedText(folded);
 }
 
 std::u16string decomposedText(std::u16string_view text) {
-    if (std::ranges::all_of(text, [](char16_t unit) { return unit < 0x80; })) return std::u16string(text);
+    if (isDecomposed(text)) return std::u16string(text);
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString source(false, text.data(), static_cast<int32_t>(text.size()));
     const icu::UnicodeString result = decomposer().normalize(source, status);
@@ -104,13 +138,11 @@
 }
 
 bool equalAsFilenames(std::u16string_view a, std::u16string_view b) {
-    constexpr FoldingOptions options{.ignoreCase = true, .ignoreDiacritics = true, .ignoreWidth = true};
-    return a == b || foldedText(a, options) == foldedText(b, options);
+    return equalWhenFolded(a, b, {.ignoreCase = true, .ignoreDiacritics = true, .ignoreWidth = true});
 }
 
 bool equalIgnoringCase(std::u16string_view a, std::u16string_view b) {
-    constexpr FoldingOptions options{.ignoreCase = true};
-    return a == b || foldedText(a, options) == foldedText(b, options);
+    return equalWhenFolded(a, b, {.ignoreCase = true});
 }
 
 } // namespace platform
